The alerts view is only ever pictured in a 1280 by 800 window, although users can shrink the application window down to its configured minimum. A cramped or clipped alert list would go unnoticed there. Please also picture the alerts view at that minimum size, with the four sample alerts, once with permission granted and once without. The existing pictures should keep their names, contents and size.

shoot() creates the AppFrame, puts it into an app::MainWindow built from host::buildHostConfig().window, and then calls window.resize(1280, 800) unconditionally. Setup lets a scene vary the permission, the stored alerts and the typed origin, but not the window. No scene can therefore show how a view behaves when space is short. The alert list is where I expect this to matter most, because its four sample alerts mix firing times, sides and prices from 0.0001 to 100000, and those values compete for width.

The right small size is already defined: host::WindowConfig has a minimumSize next to initialSize, and shoot() already obtains that structure. I want to read the value from there and not write a second pair of numbers, since a copied pair would silently stop matching once the configuration changes. A free QSize in Setup would also work, but it would invite arbitrary sizes that no user limit justifies. A plain bool would be enough technically, yet a trailing true in a positional initializer says little, so I prefer a two-valued enum class, WindowSize, with Usual and Minimum.

The new Setup member goes last and defaults to WindowSize::Usual. Scenes that pass three values, or an empty {}, then compile as they do today and still resize to 1280 by 800. The comment on Setup explains what {} stands for, so it has to mention the window size too. In shoot() I keep the WindowConfig in a local variable, because both the MainWindow constructor and the resize need it. The resize stays before goTo(), so the view is still created in a window that already has its size.

For example, alerts-granted-list gives a window resized to 1280 by 800 today and does the same afterwards, with the same four alerts. With {true, fourAlerts, {}, WindowSize::Minimum}, the resize uses config.minimumSize instead, and the picture is saved as alerts-granted-list-minimum. The second new scene, alerts-banner-list-minimum, passes false for permission with the same alerts, so the permission banner and the full list share the small window. The present alerts-banner-list holds a single alert and would leave that combination much less crowded. Three scenes now need the same data, so the array moves into a local constant, fourAlerts, and the comment describing the four alerts stays directly above it.

The pictures themselves are the check here: each new one should be as large as the configured minimum at a device pixel ratio of 1, and the older ones should not change. If the layout needs more room than minimumSize allows, Qt may hold the window larger or squeeze its contents, and either result is worth seeing. If approved pictures are kept somewhere for comparison, the two new names probably have to be added there, which still has to be checked.

@@ -24,12 +24,18 @@
 using frame::Route;
 using service::Json;
 
-// What a scene varies. An empty {} stands for permission granted, no alerts and nothing typed.
+// Usual is 1280 by 800; Minimum is the smallest size the window configuration allows, where a view
+// has the least room.
+enum class WindowSize { Usual, Minimum };
+
+// What a scene varies. An empty {} stands for permission granted, no alerts, nothing typed and a
+// window of the usual size.
 struct Setup
 {
     bool permission = true;
     Json alerts = Json::array();
     QString typedOrigin;
+    WindowSize windowSize = WindowSize::Usual;
 };
 
 void shoot(Gallery &gallery, const QString &name, Route route, const Setup &setup)
@@ -42,8 +48,9 @@
     test::drainEvents();
     fakes.store.values.insert(QStringLiteral("tarvane:alerts"), service::compactJsonText(setup.alerts));
     auto *appFrame = new frame::AppFrame(fakes.facilities);
-    app::MainWindow window(host::buildHostConfig().window, appFrame);
-    window.resize(1280, 800);
+    const host::WindowConfig config = host::buildHostConfig().window;
+    app::MainWindow window(config, appFrame);
+    window.resize(setup.windowSize == WindowSize::Minimum ? config.minimumSize : QSize(1280, 800));
     appFrame->goTo(route);
     if (!setup.typedOrigin.isEmpty()) {
         // A scene that sets typedOrigin must use a route whose view holds a line edit named
@@ -76,12 +83,16 @@
     // The four alerts cover both optional fields in every combination: a1 has a firing time and a
     // side, a2 a side alone, a3 neither, a4 a time alone. Their prices run from 0.0001 to 100000,
     // which tests the number format at both ends.
-    shoot(gallery, QStringLiteral("alerts-granted-list"), Route::Alerts,
-          {true,
-           Json::array({alert("a1", "AAPL", "above", 150, 1'765'000'000'000, "below"),
-                        alert("a2", "MSFT", "below", 402.75, {}, "below"), alert("a3", "BTC-USD", "above", 100000),
-                        alert("a4", "BRK-B", "below", 0.0001, 1'764'990'000'000)}),
-           {}});
+    const Json fourAlerts =
+        Json::array({alert("a1", "AAPL", "above", 150, 1'765'000'000'000, "below"),
+                     alert("a2", "MSFT", "below", 402.75, {}, "below"), alert("a3", "BTC-USD", "above", 100000),
+                     alert("a4", "BRK-B", "below", 0.0001, 1'764'990'000'000)});
+    shoot(gallery, QStringLiteral("alerts-granted-list"), Route::Alerts, {true, fourAlerts, {}});
+    // The same list in the smallest window, alone and with the banner taking some of the room.
+    shoot(gallery, QStringLiteral("alerts-granted-list-minimum"), Route::Alerts,
+          {true, fourAlerts, {}, WindowSize::Minimum});
+    shoot(gallery, QStringLiteral("alerts-banner-list-minimum"), Route::Alerts,
+          {false, fourAlerts, {}, WindowSize::Minimum});
     shoot(gallery, QStringLiteral("alerts-banner-list"), Route::Alerts,
           {false, Json::array({alert("a1", "NVDA", "above", 200.5)}), {}});
     shoot(gallery, QStringLiteral("settings-default"), Route::Settings, {});
